The advice to check and replace enclosure power supplies is spelled out in full in four alert rows across two providers, so a wording fix can easily miss one. Keep that text in a single place, with every alert sent exactly as it is today.

The enclosure power supply alerts come in two sets, one per provider. In each set, the non-redundant row (ids 1 and 301) and the degraded row (ids 3 and 303) end with the same recommended action, which starts with "Check status of all enclosure power supplies." That is four copies of one instruction, each split over two adjacent string literals. If someone rewords one copy and overlooks another, the same fault gives different advice depending on its state or its provider, and the compiler has no reason to complain.

I'll define the text once as a const character array, kCheckEnclosurePowerSupplies, ahead of the first table, and name it in the four rows. The recommendedActions member of Row is a const char pointer, so the array name converts to it directly. Its address is a constant expression, so the tables still need no run-time initialisation, which a std::string would probably bring in. A macro would also work, but it would ignore the namespace for no benefit. At namespace scope a const array has internal linkage, so no header needs to declare it.

I don't want to share whole rows between the providers. Their wording differs in places: id 2 says "Power Subsystem status has changed to Fully Redundant", while id 302 says "Power Supply has changed to Fully Redundant". Those differences are part of what is sent, so only the identical action text is worth sharing. The fully redundant rows keep their own "No action is recommended."

The delicate spot is the blank after "failed.", where the two literals join. Today id 1 and id 303 both yield "...have not failed. Add or replace power supplies as necessary.", and both yield the same characters through the constant. A test should compare recommendedActions for ids 1, 3, 301 and 303 with the full sentence by content, and confirm that ids 2 and 302 still say no action is recommended.

@@ -13,13 +13,16 @@
 //  probableCauseDescription,
 //  recommendedActions}
 
+// Recommended action of the non-redundant and degraded power supply rows, under both providers.
+const char kCheckEnclosurePowerSupplies[] =
+    "Check status of all enclosure power supplies. Ensure that power supplies have not failed. "
+    "Add or replace power supplies as necessary.";
+
 const Row kRavelinStorageEnclosureGeneral[6] = {
     {1, "QZ Ravelin", "301", 3,
      "A Storage Enclosure Power Subsystem status has changed to non-redundant.",
      "Power Supply status Non-Redundant", 17, 0, "", 5, "", "", 89,
-     "Redundant Power Supply Status Changed to Non-Redundant",
-     "Check status of all enclosure power supplies. Ensure that power supplies have not failed. "
-     "Add or replace power supplies as necessary."},
+     "Redundant Power Supply Status Changed to Non-Redundant", kCheckEnclosurePowerSupplies},
     {2, "QZ Ravelin", "302", 2,
      "A Storage Enclosure Power Subsystem status has changed to Fully Redundant.",
      "Redundant Power Supply status OK", 17, 0, "", 5, "", "", 1,
@@ -27,9 +30,7 @@
     {3, "QZ Ravelin", "303", 3,
      "A Storage Enclosure Power Subsystem status has changed to Degraded Redundancy.",
      "Redundant Power Supply status Redundant Degraded", 17, 0, "", 5, "", "", 89,
-     "Redundant Power Supply Degraded",
-     "Check status of all enclosure power supplies. Ensure that power supplies have not failed. "
-     "Add or replace power supplies as necessary."},
+     "Redundant Power Supply Degraded", kCheckEnclosurePowerSupplies},
     {4, "QZ Ravelin", "304", 2,
      "A Storage Enclosure Fan status has changed from a non-OK state to OK.", "Fan Status OK", 24,
      0, "", 5, "", "", 1, "Fan Status Changed to OK", "No action is recommended."},
@@ -117,18 +118,14 @@
     {301, "QZ SAS", "301", 3,
      "A Storage Enclosure Power Subsystem status has changed to non-redundant.",
      "Power Supply status Non-Redundant", 17, 0, "", 5, "", "", 89,
-     "Redundant Power Supply Status Changed to Non-Redundant",
-     "Check status of all enclosure power supplies. Ensure that power supplies have not failed. "
-     "Add or replace power supplies as necessary."},
+     "Redundant Power Supply Status Changed to Non-Redundant", kCheckEnclosurePowerSupplies},
     {302, "QZ SAS", "302", 2, "A Storage Enclosure Power Supply has changed to Fully Redundant.",
      "Redundant power supply status OK", 17, 0, "", 5, "", "", 1,
      "Redundant Power Supply Status Changed to OK", "No action is recommended."},
     {303, "QZ SAS", "303", 3,
      "A Storage Enclosure Power Supply status has changed to Degraded Redundancy.",
      "Power supply status Redundant Degraded", 17, 0, "", 5, "", "", 89,
-     "Redundant Power Supply Degraded",
-     "Check status of all enclosure power supplies. Ensure that power supplies have not failed. "
-     "Add or replace power supplies as necessary."},
+     "Redundant Power Supply Degraded", kCheckEnclosurePowerSupplies},
     {304, "QZ SAS", "304", 2,
      "A Storage Enclosure Fan status has changed from a non-OK state to OK.", "Fan status OK", 24,
      0, "", 5, "", "", 1, "Fan Status Changed to OK", "No action is recommended."},
